While a search is running, the policy checks behind each reported peripheral do more string work than their answers need. Deciding whether a peripheral is the paired phone seen through another adapter splits both object paths in full, even for an obvious stranger. The left-alone check splits the path even when no device is in use elsewhere. A narrow search also copies the chosen adapter although it already owns the list. In a crowded room these checks run often, so please trim this work. Results must stay exactly as they are, including the order of the adapters.

The weakness is small but sits in code that a search goes through repeatedly. `the_paired_phone_elsewhere` first compares the two full ids, then calls `device_of` on both and compares the results. The usual answer for a stranger is false, yet that answer comes last, after a full-id comparison and two backward scans for a slash. The search code calls this function while it judges a candidate, so a room full of other people's devices pays for this path most often.

BlueZ paths make the current order a poor one. Take the paired phone as `/org/bluez/hci1/dev_AA_BB_CC_DD_EE_01` and a stranger as `/org/bluez/hci0/dev_AA_BB_CC_11_22_33`. Today the inequality is true, each path is scanned back over its 21-character last element to the slash, and only then do the two elements turn out to differ. Read from the end, the first pair of characters is `1` and `3`, which already settles the question. So I want a helper, `same_device`, that walks both ids backwards in one pass and stops at the first difference or at a slash that both share.

The helper has to give exactly what `device_of(a) == device_of(b)` gives, including for ids without a slash, where `device_of` returns the whole text. `std::mismatch` over reverse iterators, with a predicate that also stops on a shared slash, leaves each side at its end, at a slash or inside its last element. The elements are equal only when both sides are at their end or at a slash. So `/x` and `x` match, as they do now, while `/x` and `/yx` do not, because one side stands at a slash and the other at `y`. Two ids that both end in a slash have empty last elements and still match.

With that helper I also swap the two conditions in `the_paired_phone_elsewhere`, so that the full comparison runs only once the device is known to be the same. Both conditions are free of side effects, so the order cannot change the result. The paired phone's device under `hci0`, when the paired id is under `hci1`, still gives true, and the paired id itself still gives false. That last case now costs one walk over the device name more than before, which I accept because it concerns a single device and strangers are the many.

`LeftAlone::holds` has a similar waste. It evaluates `device_of(id)` before asking `in_use_`, even when that set is empty, which is probably the common situation since it needs another account's link. Testing for an empty set first skips the scan. I keep the order of the three tests, tried ids, then devices in use, then `memory.avoided`, so the memory is still asked last and only when neither set holds the peripheral.

`adapters_to_use` runs per search, not per report, but it has an avoidable cost of its own. `return {*paired}` builds an initializer list, so the adapter is copied into that list and again into the returned vector, and each copy duplicates a path string and a shared session pointer. The function owns its vector already. I move the paired phone's adapter to the front and, for a narrow search, erase the rest. Without a paired phone there is nothing to look for, so the function returns right after dropping the unpowered adapters.

For `[hci0, hci1]` with the phone under `hci1`, a narrow search gives `[hci1]` and a widened one `[hci1, hci0]`, both before and after. I keep the swap and do not use a rotation, because with three adapters a rotation would order the others differently. The swap is skipped when the adapter already leads.

I considered caching the paired phone's device name, but this function receives only the optional id, so a cache would need state that these rules deliberately avoid. A test should pin down that the answers are unchanged: the same device under two adapters, the identical id, a stranger sharing only the end of its name, ids without a slash, and the adapter order with three adapters in both modes. I do not expect a dramatic gain, only less work per report.

@@ -18,6 +18,19 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Whether two ids name the same device: what device_of(a) == device_of(b) tells, but in one pass
+// from the back that ends at the first difference. Ids share a long prefix and differ in the
+// address at their end, so two different devices mostly part within a few characters.
+bool same_device(std::string_view a, std::string_view b) {
+  const auto [rest_a, rest_b] =
+      std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                    [](char left, char right) { return left == right && left != '/'; });
+  // Equal when both last elements were read whole, up to a slash or to the start of the id.
+  const bool whole_a = rest_a == a.rend() || *rest_a == '/';
+  const bool whole_b = rest_b == b.rend() || *rest_b == '/';
+  return whole_a && whole_b;
+}
 
 }  // namespace
 
@@ -78,7 +91,10 @@
 bool LeftAlone::holds(std::string_view id, const search_memory::SearchMemory& memory,
                       Clock::time_point now) const {
   // Tried ids match by full path, while in-use links match by device name under any adapter.
-  return tried_.contains(id) || in_use_.contains(device_of(id)) || memory.avoided(id, now);
+  if (tried_.contains(id)) return true;
+  // With no device in use elsewhere, the id need not be split.
+  if (!in_use_.empty() && in_use_.contains(device_of(id))) return true;
+  return memory.avoided(id, now);
 }
 
 Rank rank_of(const Sighting& sighting) {
@@ -105,14 +121,16 @@
   // Adapters that are switched off go first, so a paired phone under one of them leaves every
   // powered adapter in use.
   std::erase_if(adapters, [](const bluez::Adapter& adapter) { return !adapter.powered(); });
+  if (!paired_phone) return adapters;
   const auto paired = std::ranges::find_if(adapters, [&](const bluez::Adapter& adapter) {
-    return paired_phone && below(*paired_phone, adapter.path());
+    return below(*paired_phone, adapter.path());
   });
   if (paired == adapters.end()) return adapters;
-  if (!widen) return {*paired};
-  // When widened, the paired phone's adapter leads: [hci0, hci1] with the phone under hci1 gives
-  // [hci1, hci0].
-  std::iter_swap(adapters.begin(), paired);
+  // The paired phone's adapter leads: [hci0, hci1] with the phone under hci1 gives [hci1, hci0]
+  // when widened. A narrow search keeps only that first one, in the vector already owned here, so
+  // no adapter is copied.
+  if (paired != adapters.begin()) std::iter_swap(adapters.begin(), paired);
+  if (!widen) adapters.erase(adapters.begin() + 1, adapters.end());
   return adapters;
 }
 
@@ -124,7 +142,8 @@
                                 const std::optional<std::string>& paired_phone) {
   // True for the paired device seen under another id, such as another adapter, and false for the
   // paired id itself.
-  return paired_phone && *paired_phone != id && device_of(*paired_phone) == device_of(id);
+  // The device is compared first: most sightings are strangers, which it rejects early.
+  return paired_phone && same_device(*paired_phone, id) && *paired_phone != id;
 }
 
 }  // namespace vemri_ble::search_policy
